The translation test for message boxes checks Cancel only in its English form, so a box that always showed an English Cancel would still pass. Cover both buttons of an OK/Cancel box, with and without MB_ENGLISH, and make a failure say which button was wrong.

The test installs the Korean translation and compares button texts through a table of cases. Today the table has three rows: OK on an MB_OK box with MB_ENGLISH, Cancel on an MB_OKCANCEL box with MB_ENGLISH, and OK on an MB_OK box without the flag. The guard above the table proves that "OK" has a different translated text, but nothing does the same for "Cancel". The Cancel row therefore expects the literal "Cancel" without any evidence that the translation would have changed it.

Suppose SetUpMessageBox wrote "Cancel" on every MB_OKCANCEL box, whether or not MB_ENGLISH is set. The three present rows would all pass. With a row for MB_OKCANCEL and QMessageBox::Cancel that expects translatedCancel, the same mistake fails, because the button reads "Cancel" and the guard has already established that translatedCancel is something else. Likewise, if the English texts reached only the Cancel button of a two-button box, no present row would notice; a row for MB_OKCANCEL | MB_ENGLISH with QMessageBox::Ok expects "OK" and catches it.

I take translatedCancel from QCoreApplication::translate with the "QPlatformTheme" context, just as translatedOk is obtained, instead of writing the Korean word into the test. That way the expectation follows the installed Qt translation. The second ASSERT_NE stops the test if that translation leaves "Cancel" as it is, since the comparison would then mean nothing. I leave Yes and No out: Qt's own texts for them probably carry mnemonic markers, and what MB_ENGLISH gives there still has to be checked before a test can pin it down.

With two rows sharing each MB_OKCANCEL type, the failure message needs more than c.type. On its own, that number would no longer tell whether OK or Cancel was wrong, so the message also prints the button's value. The comment above the table speaks only of the translated "OK" and has to mention both texts.

@@ -146,26 +146,33 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&korean);
     const QString translatedOk = QCoreApplication::translate("QPlatformTheme", "OK");
-    // If the translation left "OK" unchanged, the cases below could not tell English from
-    // translated buttons.
+    const QString translatedCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    // If the translation left "OK" or "Cancel" unchanged, the cases below could not tell English
+    // from translated buttons.
     ASSERT_NE(translatedOk, QStringLiteral("OK"));
+    ASSERT_NE(translatedCancel, QStringLiteral("Cancel"));
     struct Case {
         unsigned type;
         QMessageBox::StandardButton button;
         QString text;
     };
-    // Only MB_ENGLISH keeps the untranslated texts. The same box without it gets the translated
-    // "OK".
+    // Only MB_ENGLISH keeps the untranslated texts. The same boxes without it get the translated
+    // "OK" and "Cancel".
     const Case cases[] = {
         {MB_OK | MB_ICONERROR | MB_ENGLISH, QMessageBox::Ok, QStringLiteral("OK")},
+        {MB_OKCANCEL | MB_ENGLISH, QMessageBox::Ok, QStringLiteral("OK")},
         {MB_OKCANCEL | MB_ENGLISH, QMessageBox::Cancel, QStringLiteral("Cancel")},
         {MB_OK | MB_ICONERROR, QMessageBox::Ok, translatedOk},
+        {MB_OKCANCEL, QMessageBox::Ok, translatedOk},
+        {MB_OKCANCEL, QMessageBox::Cancel, translatedCancel},
     };
     for (const Case& c : cases) {
         QMessageBox box;
         SetUpMessageBox(box, QStringLiteral("CPicture Error"), QStringLiteral("x"), c.type);
         ASSERT_NE(box.button(c.button), nullptr);
-        EXPECT_EQ(box.button(c.button)->text(), c.text) << c.type;
+        // Two cases share each OKCANCEL type, so the type alone does not name the failing one.
+        EXPECT_EQ(box.button(c.button)->text(), c.text)
+            << "type " << c.type << " button " << int(c.button);
     }
     // Removed so later tests in this process see untranslated texts.
     QCoreApplication::removeTranslator(&korean);
